Reading channel plans is hard to follow and to change safely. `PlanStore::loadFile` walks the file, cuts up the plan header and decodes channel lines in one long loop that refers to channel fields by bare number. On the order side, the handlers that take a two-digit plan number each repeat the check that the plan is held, and `setChannel` parses frequency, bandwidth and offset twice. Please restructure this reading code so that each rule is stated once and the channel line layout is readable. Accepted input, stored values, refusals and error texts must stay as they are.

`loadFile` does three jobs inside one loop. It decides which section of the file it is in, it cuts the `CHANNEL8(` line apart to find the plan name and the channel count, and it decodes each channel line into a `MeterChannel`. The decoding is the longest part, and it sits in the same body as the control flow that decides when to `continue`, `break` or return an error.

The channel line is also hard to check by eye. The code reads `c[2]`, `c[4]`, `c[5]`, `c[8]` and so on, and only a comment above the split says which number means what. Offset comes before bandwidth in a plan file, while `setChannel` reads bandwidth before offset. Somebody who changes one reader with the other in mind can easily swap the two, and both values would still parse.

The order side has its own repetition. `splitPlan` takes the two digits of the plan number, but it does not know how many plans exist, so `setName`, `setChannelCount` and `channelAnswer` each add `p >= plans.size()` after calling it. `setChannel` does not use `splitPlan` at all and takes the plan number from `head` by hand. If one of these handlers loses its check, it indexes `plans` out of range.

`setChannel` then has two branches, one for `PlanType::Ch26` and one for the short form. Both contain the same line that parses frequency, bandwidth and offset with `parseLong`. The real differences are small: the number of fields, the empty last field of the short form, and the four extra integers of the full form. The duplicated line hides that.

I want a rewrite that keeps the behaviour, using helpers local to this source file. New `PlanStore` members would need declarations in the header, and nothing here requires access to private state. `MeterChannel` and `MeterPlan` are plain structs, so free functions in the anonymous namespace can fill them. The meter's command handling uses the results of `setName`, `setChannelCount`, `setChannel` and `channelAnswer` directly as accept or refuse, so those signatures and results have to stay.

For the plan file I add `parsePlanHeader` and `parseChannelLine`. The first writes the name and count only when the count field is made of digits. The second returns a description of what is wrong, or an empty string, and `loadFile` puts the path and line number in front of it. A plain `bool` would not be enough for the channel line, because it can fail in two ways with two different texts: too few fields, or a number that does not parse. The header has a single failure, so a `bool` suits it, and its message stays in `loadFile`.

The field numbers become an enum, `ChannelField`, with a fixed `int` underlying type so that comparing it with a list size raises no signedness question. `FieldCount` is 13, which is both the limit in the size check and the number printed in the message. I considered a table that maps fields to member pointers, but the members have different types and some values depend on each other, so a table would need special cases and would read worse than plain assignments.

`megahertzToHertz` returns the value and reports success through a reference, which is why `loadFile` carries `ok1`, `ok2` and `ok3`. Turning it round into `parseMegahertz`, with the same shape as `parseLong` and `parseInt`, lets the four number checks stand in a single condition. That condition now stops at the first bad number instead of converting all three frequencies first. This makes no difference to the caller, because all four failures give the same message and the half-filled channel is discarded.

Take the line `0,K21,471.25,0,-0.5,8,ON,ANALOG,0,,,0,PAL/DK`. Under the present code it has exactly 13 fields and gives frequency 471250000, offset -500000, bandwidth 8000000, flags 128, symbol rate 0 and code 1, since `PAL/DK` is second in `Systems`. Under the new code `FieldOffset` is still 4 and `FieldBandwidth` is still 5, and the same arithmetic gives the same values. If the frequency reads `abc`, both versions return the path, the line number and `: a number field is not a number`.

An unknown annex, system or modulation name becomes 0 today through `std::max<int>(0, ...)`, which is written out twice. I move that rule into `listCode` without tightening it. Refusing unknown names may well be better, but it would reject files that load now, and that is a separate decision. The comment above `Systems` says that `loadFile` does the clamping, so it has to change with the code. I also include `<algorithm>`, because `std::max` is declared there and the present includes do not name that header.

`splitPlan` gets the list of plans and refuses a number at or past its size. Passing the list rather than a size keeps the calls short and avoids choosing an integer type for the count. For `setChannel` I keep the check that `head` is exactly five digits before the call, since `splitPlan` alone accepts any remainder. The three digits that remain after the plan number are then the channel position.

With a Ch25 store that holds two plans, the second with eight channels, the order text `01007&K21&471250000&8000000&0&` splits into six fields with an empty last one. Today it fills channel 7 of plan 1, and it still does. With only one plan held, the present code refuses it at `p >= plans[...]`-style bounds checking in `setChannel` itself, and the new code refuses it inside `splitPlan`. If the final `&` is missing there are five fields, and both versions return false.

Two orderings matter. The field count must be checked before `f[2]` and the later fields are indexed, so in `setChannel` the form check comes before any parsing. The values must also go into a local `MeterChannel` that is stored only at the end, so that a bad number in the last field leaves the held channel untouched. The same holds in `loadFile`, where a channel joins the local plan only after its whole line has been accepted.

Tests should pin the results rather than the helpers. For plan files that means an analog and a digital line with different offset and bandwidth, an unknown system name giving 0, a symbol rate of 20000 stored as 3616, a 12-field line, and a header whose fifth field is not a number, with exact error texts. For orders it means both forms of `setChannel`, a wrong field count for each form, a plan number equal to the number of held plans in each of the four handlers, and a failed channel order that leaves the earlier channel in place.

@@ -11,12 +11,13 @@
 #include "Text.h"
 
 #include <QFile>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
 // A channel's position in this list becomes the code stored for an analog channel read from a plan
-// file; a name not in the list gives -1, which loadFile clamps to 0.
+// file; listCode turns a name that is not in the list into 0.
 const QList<QByteArray> Systems = {"PAL/BG",   "PAL/DK",   "PAL/L",   "PAL/I",   "PAL/M",   "PAL/N",
                                    "SECAM/BG", "SECAM/DK", "SECAM/L", "SECAM/I", "SECAM/M", "SECAM/N",
                                    "NTSC/BG",  "NTSC/DK",  "NTSC/L",  "NTSC/I",  "NTSC/M",  "NTSC/N"};
@@ -49,24 +50,95 @@
     return true;
 }
 
-// Two digits of plan number, then the rest.
-bool splitPlan(const QByteArray &args, int &plan, QByteArray &rest)
+// Two digits of plan number, which must be that of a held plan, then the rest.
+bool splitPlan(const QByteArray &args, const QList<MeterPlan> &plans, int &plan, QByteArray &rest)
 {
     // The plan number is always exactly two digits, 00 to 99; e.g. "03ABC" gives plan 3 and rest
-    // "ABC", and the rest may be empty.
+    // "ABC", and the rest may be empty. A number past the last held plan is refused.
     if (args.size() < 2 || !allDigits(args.left(2)))
         return false;
     plan = args.left(2).toInt();
+    if (plan >= plans.size())
+        return false;
     rest = args.mid(2);
     return true;
 }
 
-long long megahertzToHertz(const QByteArray &text, bool &ok)
+// A frequency in megahertz, as plan files give it, turned into hertz.
+bool parseMegahertz(const QByteArray &text, long long &hertz)
 {
     // For example, " 471.25" becomes 471250000 Hz; rounding lands fractions that are not exact in
-    // binary on the nearest whole hertz. When parsing fails, ok is false and 0 is returned.
+    // binary on the nearest whole hertz.
+    bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    return ok ? std::llround(v * 1e6) : 0;
+    if (!ok)
+        return false;
+    hertz = std::llround(v * 1e6);
+    return true;
+}
+
+// Where a channel line of a plan file holds each value; fields 0, 3 and 11 are not read.
+enum ChannelField : int {
+    FieldName = 1,
+    FieldFrequency = 2,
+    FieldOffset = 4,
+    FieldBandwidth = 5,
+    FieldOnOff = 6,
+    FieldDigital = 7,
+    FieldSymbolRate = 8,
+    FieldAnnex = 9,
+    FieldModulation = 10,
+    FieldSystem = 12,
+    FieldCount = 13   // the fewest fields a channel line may have
+};
+
+// The code stored for a name of a plan file: its position in the list, or 0 for an unknown name.
+int listCode(const QList<QByteArray> &names, const QByteArray &name)
+{
+    return std::max<int>(0, names.indexOf(name));
+}
+
+// Reads the plan name and the channel count from a "CHANNEL8(" line; both are left alone when
+// the count is missing or not a number.
+bool parsePlanHeader(const QByteArray &line, QByteArray &name, int &channelCount)
+{
+    // Takes the text between "CHANNEL8(" (9 bytes) and the first ")"; without a ")", the whole
+    // rest of the line is taken. The fifth field is the channel count and the first, kept
+    // untrimmed, is the name.
+    const int end = int(line.indexOf(')'));
+    const QList<QByteArray> fields = line.mid(9, end < 0 ? -1 : end - 9).split(',');
+    const QByteArray count = fields.value(4).trimmed();
+    if (!allDigits(count))
+        return false;
+    name = fields[0];
+    channelCount = count.toInt();
+    return true;
+}
+
+// Fills ch from a channel line of a plan file. Returns what is wrong with the line, empty when
+// it was read.
+QString parseChannelLine(const QByteArray &line, MeterChannel &ch)
+{
+    const QList<QByteArray> c = line.split(',');
+    if (c.size() < FieldCount)
+        return QStringLiteral("a channel line needs %1 fields").arg(int(FieldCount));
+    if (!parseMegahertz(c[FieldFrequency], ch.frequency) || !parseMegahertz(c[FieldOffset], ch.offset)
+        || !parseMegahertz(c[FieldBandwidth], ch.bandwidth)
+        || !parseInt(c[FieldSymbolRate].trimmed(), ch.symbolRate))
+        return QStringLiteral("a number field is not a number");
+    ch.present = true;
+    ch.name = c[FieldName];
+    // Only the low 14 bits are kept, so 6900 stays 6900 but 20000 becomes 3616.
+    ch.symbolRate &= 0x3FFF;
+    // A digital channel marked ON gets flags 1 + 128 = 129. The comparison is exact and
+    // untrimmed, so " DIGITAL" counts as analog.
+    const bool digital = c[FieldDigital] == "DIGITAL";
+    ch.flags = (digital ? 1 : 0) + (c[FieldOnOff] == "ON" ? 128 : 0);
+    ch.modulation = listCode(Modulations, c[FieldModulation]);
+    // A digital channel takes its code from the annex field and an analog one from the system
+    // field.
+    ch.code = digital ? listCode(Annexes, c[FieldAnnex]) : listCode(Systems, c[FieldSystem]);
+    return {};
 }
 }   // namespace
 
@@ -89,15 +161,8 @@
         const QString where = QStringLiteral("%1:%2").arg(path).arg(lineNo);
         if (!inChannels) {
             if (line.startsWith("CHANNEL8(")) {
-                // Takes the text between "CHANNEL8(" (9 bytes) and the first ")"; without a ")",
-                // the whole rest of the line is taken. The fifth field is the channel count and
-                // the first, kept untrimmed, is the name.
-                const QByteArray inner = line.mid(9, line.indexOf(')') < 0 ? -1 : line.indexOf(')') - 9);
-                const QList<QByteArray> fields = inner.split(',');
-                if (fields.size() < 5 || !allDigits(fields[4].trimmed()))
+                if (!parsePlanHeader(line, plan.name, declared))
                     return where + QStringLiteral(": plan header without a channel count");
-                plan.name = fields[0];
-                declared = fields[4].trimmed().toInt();
             } else if (line.startsWith("[CHANNELS_")) {
                 inChannels = true;
                 if (declared < 0)
@@ -111,32 +176,10 @@
         // with fewer channel lines still loads with only those it had.
         if (plan.channels.size() >= declared)
             break;
-        // The fields read are 1 name, 2 frequency, 4 offset, 5 bandwidth, 6 on/off, 7
-        // analog/digital, 8 symbol rate, 9 annex, 10 modulation and 12 system; fields 0, 3 and 11
-        // are not read.
-        const QList<QByteArray> c = line.split(',');
-        if (c.size() < 13)
-            return where + QStringLiteral(": a channel line needs 13 fields");
         MeterChannel ch;
-        bool ok1 = false, ok2 = false, ok3 = false;
-        ch.present = true;
-        ch.name = c[1];
-        ch.frequency = megahertzToHertz(c[2], ok1);
-        ch.offset = megahertzToHertz(c[4], ok2);
-        ch.bandwidth = megahertzToHertz(c[5], ok3);
-        int sr = 0;
-        if (!ok1 || !ok2 || !ok3 || !parseInt(c[8].trimmed(), sr))
-            return where + QStringLiteral(": a number field is not a number");
-        const bool digital = c[7] == "DIGITAL";
-        // A digital channel marked ON gets flags 1 + 128 = 129. The comparison is exact and
-        // untrimmed, so " DIGITAL" counts as analog.
-        ch.flags = (digital ? 1 : 0) + (c[6] == "ON" ? 128 : 0);
-        // Only the low 14 bits are kept, so 6900 stays 6900 but 20000 becomes 3616.
-        ch.symbolRate = sr & 0x3FFF;
-        ch.modulation = std::max<int>(0, Modulations.indexOf(c[10]));
-        // A digital channel takes its code from the annex field and an analog one from the system
-        // field; in both cases an unknown name becomes 0.
-        ch.code = std::max<int>(0, digital ? Annexes.indexOf(c[9]) : Systems.indexOf(c[12]));
+        const QString problem = parseChannelLine(line, ch);
+        if (!problem.isEmpty())
+            return where + QStringLiteral(": ") + problem;
         plan.channels.append(ch);
     }
     // A header followed by no channel section still gives a plan with no channels; only a file
@@ -173,7 +216,7 @@
 {
     int p = 0;
     QByteArray name;
-    if (!splitPlan(args, p, name) || p >= plans.size())
+    if (!splitPlan(args, plans, p, name))
         return false;
     plans[p].name = name;
     return true;
@@ -185,7 +228,7 @@
     QByteArray rest;
     // For example, "02120" gives plan 2 exactly 120 slots; added slots are not present, so queries
     // refuse them until setChannel fills them.
-    if (!splitPlan(args, p, rest) || p >= plans.size() || !allDigits(rest) || rest.size() > 3)
+    if (!splitPlan(args, plans, p, rest) || !allDigits(rest) || rest.size() > 3)
         return false;
     const int n = rest.toInt();
     auto &chs = plans[p].channels;
@@ -201,33 +244,31 @@
     // ppccc&name&freq&bw&offset&code&mod&sr&flags (full form) or ppccc&name&freq&bw&offset& (short)
     const QList<QByteArray> f = args.split('&');
     const QByteArray head = f.value(0);
+    int p = 0;
+    QByteArray position;
     // Exactly five digits, two for the plan and three for the channel, so "01007" is plan 1,
     // channel 7.
-    if (head.size() != 5 || !allDigits(head))
-        return false;
-    const int p = head.left(2).toInt();
-    const int c = head.mid(2).toInt();
-    if (p >= plans.size() || c >= plans[p].channels.size())
+    if (head.size() != 5 || !allDigits(head) || !splitPlan(head, plans, p, position))
+        return false;
+    const int c = position.toInt();
+    if (c >= plans[p].channels.size())
+        return false;
+    // The full form has nine fields; the short form ends with "&" after the offset, which leaves
+    // an empty sixth field.
+    const bool full = type == PlanType::Ch26;
+    if (full ? f.size() != 9 : (f.size() != 6 || !f[5].isEmpty()))
         return false;
     MeterChannel ch;
     ch.present = true;
-    ch.name = f.value(1);
-    if (type == PlanType::Ch26) {
-        if (f.size() != 9)
-            return false;
-        // The values are already in hertz and are kept unmasked. Parsing writes into the local
-        // copy, so a failure part way through leaves the stored channel untouched.
-        if (!parseLong(f[2], ch.frequency) || !parseLong(f[3], ch.bandwidth) || !parseLong(f[4], ch.offset)
-            || !parseInt(f[5], ch.code) || !parseInt(f[6], ch.modulation) || !parseInt(f[7], ch.symbolRate)
-            || !parseInt(f[8], ch.flags))
-            return false;
-    } else {
-        // The short form ends with "&" after the offset.
-        if (f.size() != 6 || !f[5].isEmpty())
-            return false;
-        if (!parseLong(f[2], ch.frequency) || !parseLong(f[3], ch.bandwidth) || !parseLong(f[4], ch.offset))
-            return false;
-    }
+    ch.name = f[1];
+    // The values are already in hertz and are kept unmasked. Parsing writes into the local copy,
+    // so a failure part way through leaves the stored channel untouched.
+    if (!parseLong(f[2], ch.frequency) || !parseLong(f[3], ch.bandwidth) || !parseLong(f[4], ch.offset))
+        return false;
+    if (full
+        && (!parseInt(f[5], ch.code) || !parseInt(f[6], ch.modulation) || !parseInt(f[7], ch.symbolRate)
+            || !parseInt(f[8], ch.flags)))
+        return false;
     plans[p].channels[c] = ch;
     return true;
 }
@@ -276,7 +317,7 @@
 {
     int p = 0;
     QByteArray rest;
-    if (!splitPlan(args, p, rest) || p >= plans.size() || !allDigits(rest) || rest.size() > 4)
+    if (!splitPlan(args, plans, p, rest) || !allDigits(rest) || rest.size() > 4)
         return false;
     const int c = rest.toInt();
     if (c >= plans[p].channels.size() || !plans[p].channels[c].present)
